The dirty scan does more rectangle work than it needs when many controls change together, as when every control is marked dirty after the window opens. Controls lying inside an area already found to be changed are still compared with every text's ink box, several times over. This runs on the editor's timer, so make it cheaper while collecting exactly the same areas and pieces.

CollectDirtyArea turns each dirty control into a piece by calling GrowOverInk on its DrawBounds, then joins that piece with any existing piece it meets and calls GrowOverInk again on the union. GrowOverInk walks all of overflow_ until a whole pass leaves the area unchanged. Both calls therefore cost at least one full pass, even when the control lies inside a piece that already holds all the ink it meets. When everything is dirty and a background covers the editor, that is the case for every control after the background, and MarkAllControlsDirty, which the X11 window uses, produces exactly this load.

The cheap way out follows from what a piece is. Every entry in pieces_ has been grown, so any ink box it meets is already inside it. Bounds inside such a piece cannot meet ink that reaches outside it, so growing them first is wasted work: the join gives back the same piece. Likewise, when two grown areas are joined and one holds the other, the union is one of the two and needs no growing. I test for containment by comparing a Union with one of its operands. I do not skip a contained control outright, because the present loop moves the joined piece to the end of pieces_. Letting the control go through the same join keeps the drawing order of the pieces.

GrowOverInk itself also repeats work. After any growth it finishes the current pass and then makes another complete one, although the boxes visited since the last growth have already been checked against the final area. Going round overflow_ and stopping once every box in a row has left the area alone gives the same result. An area only grows, and it must end up holding every box it meets, so the order of visits cannot change where it settles. The box that caused a growth is inside the area afterwards, so the count restarts at 1. An empty overflow_ ends the loop at once, as it does today.

Take 40 boxes in overflow_ and a first piece of {0, 0, 600, 400}. A later control at {20, 20, 60, 60} costs at least 80 box visits now, 40 for its own bounds and 40 for the union. With the change it costs one containment test and the join, and the piece is still {0, 0, 600, 400}. For a smaller case, take an area {100, 10, 140, 30} with two boxes, {90, 10, 150, 30} and a distant one. The present loop makes four visits and the new one makes two, and both return {90, 10, 150, 30}.

Tests should pin the results rather than the visit counts. Useful cases are a control inside an earlier piece, a large control that follows smaller ones inside it, and a chain of ink boxes where a later box makes the area meet an earlier one. The chain matters most, because it fails if the walk stops before coming back round to the earlier box. Controls with zero width or height on a piece's edge deserve a case too, since Intersects treats the edges differently and the join still relies on it in both directions.

@@ -107,14 +107,27 @@
   // Each changed control, with the ink of every text around it, is a piece of its own, and
   // pieces that meet are one: a pass over far-apart controls need not draw all between them.
   for (const IControl* control : dirty_) {
-    if (control->DrawBounds().IsEmpty()) continue;
-    IBounds piece = dirty_.size() == 1 ? area : GrowOverInk(control->DrawBounds());
+    const IBounds& bounds = control->DrawBounds();
+    if (bounds.IsEmpty()) continue;
+    // A piece already holds all the ink it meets: bounds inside one need no growing of their
+    // own and simply join it below.
+    const bool held = std::any_of(pieces_.begin(), pieces_.end(), [&](const IBounds& other) {
+      return other.Union(bounds) == other;
+    });
+    IBounds piece = bounds;
+    if (dirty_.size() == 1) {
+      piece = area;
+    } else if (!held) {
+      piece = GrowOverInk(bounds);
+    }
     for (auto other = pieces_.begin(); other != pieces_.end();) {
       if (!piece.Intersects(*other) && !other->Intersects(piece)) {
         ++other;
         continue;
       }
-      piece = GrowOverInk(piece.Union(*other));
+      // When one of the two holds the other, their union has been grown before.
+      const IBounds joined = piece.Union(*other);
+      piece = joined == *other || joined == piece ? joined : GrowOverInk(joined);
       pieces_.erase(other);
       other = pieces_.begin();
     }
@@ -147,15 +160,14 @@
 IBounds IGraphicsCore::GrowOverInk(IBounds area) const {
   // Text is drawn whole: every control the area meets must have all its ink inside the area,
   // over a background repainted beneath it, or its edges are blended twice.
-  for (bool grown = true; grown;) {
-    grown = false;
-    for (const IBounds& ink : overflow_) {
-      if (!area.Intersects(ink)) continue;
-      const IBounds wider = area.Union(ink);
-      if (wider == area) continue;
-      area = wider;
-      grown = true;
-    }
+  // Round the boxes until each of them, one after the other, has left the area as it is.
+  const size_t count = overflow_.size();
+  size_t settled = 0;
+  for (size_t i = 0; settled < count; i = i + 1 < count ? i + 1 : 0) {
+    const IBounds& ink = overflow_[i];
+    const IBounds wider = area.Intersects(ink) ? area.Union(ink) : area;
+    settled = wider == area ? settled + 1 : 1;  // a box just taken in is settled itself
+    area = wider;
   }
   return area;
 }
